Some command-line tests take an accepted `Options` straight out of the variant. If the parser ever refused those words, the test would die on an exception and the refusal message would be lost. Such a failure should show the words and the message.

The accepted side of the parser also has gaps. No test shows that a plain word ends the options as `--` does, that a second `--` is kept as argument text, or that `--` may stand alone. Critter number 0 and key code 32767 are not shown to be accepted either. Please cover these cases.

Four places call `std::get<Options>` directly on what `ParseOptions` returns: the two `defaults` values, `after_dashes`, and the loop over the dialog words. That works while the words are accepted. On a refusal the variant holds a `std::string`, so `std::get` throws `std::bad_variant_access`. The test still fails, but the one-line message that says why stays in the variant and never reaches the output.

In the dialog loop, for example, suppose a regression made the parser refuse `--dialog close`. Under the present lines the test ends with an exception that names neither `close` nor the reason. Under the new lines, `Accepted` records a failure that prints the list holding `--dialog` and `close`, followed by the parser's message. The loop then carries on, and the comparison with `DialogAnswer::Close` fails as well, because the helper hands back default options whose answer is `Cancel`.

I put this in one small helper instead of repeating a `holds_alternative` assertion before each `std::get`. The assertion would need a named variant at every call, which is clumsy inside the loop and for one-line checks. `ADD_FAILURE` is the right macro because the helper returns a value, and the fatal gtest assertions only work in functions that return void. The failure is reported at the helper's own line, so printing the words with `PrintToString` is what leads back to the call.

The second need is coverage of where the options stop. The `after_dashes` case shows that `--trace` following `--` is plain text. The parser's contract says that the first word that is not an option also starts the argument text, so I want the same check for that route. The words `--ticks 3 /c --trace` should give `ticks` 3, `trace` false and `arguments` equal to `/c --trace`. Including `--ticks` shows that an option before the plain word still counts while the one after it does not.

Two edge cases belong next to it. The words `-- -- x` should give `-- x`, because everything after the first `--` is argument text, and that includes another `--`. A lone `--` should be accepted and give an empty text. A parser that skipped every `--`, or that demanded a word after it, would pass the present `after_dashes` check and fail one of these.

The third need is the near side of the value limits. The usage text allows critter numbers 0 to 100, and `Event::value` is a `std::int16_t`, so key codes can run from -32768 to 32767. A parser with an off-by-one comparison could refuse critter 0 or key 32767 while still refusing everything out of range. I check both ends of each range in one table, so that the pair of limits reads together. With `1:key:32767` the parser should produce one event whose `value` is 32767.

That table test needs one guard. When `Accepted` reports a refusal, it returns options with an empty `events` vector, and reading `events[0]` would then be undefined behaviour. An `ASSERT_EQ` on the size comes first and stops the test at that point. By then the refusal has already been recorded with its message, so nothing useful is lost.

The existing expectations on `defaults` and `after_dashes` keep their values; what changes is how the options are obtained. I leave the limits of `--dpi`, `--ticks` and `--screen` out of the table, because the contract I know states no exact bounds for them and a guessed number would pin something nobody promised. The helper takes a `const std::vector<std::string>&`, so a braced list of words can be passed directly, and an empty list stands for a command line without words.

@@ -23,6 +23,17 @@
 using zunk::sim::Options;
 using zunk::sim::ParseOptions;
 
+// The options made of words that must be accepted. A refusal fails the test with the words and the
+// message, which a bare std::get would hide behind its exception, and gives the defaults.
+Options Accepted(const std::vector<std::string>& words) {
+  const auto parsed = ParseOptions(words);
+  if (const auto* message = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << ::testing::PrintToString(words) << " refused: " << *message;
+    return Options{};
+  }
+  return std::get<Options>(parsed);
+}
+
 TEST(SimOptions, ParseIntoSettingsAndArgumentText) {
   const auto parsed =
       ParseOptions(std::vector<std::string>{"--screen", "1280x1024", "--dpi", "120", "--ticks", "7",
@@ -39,7 +50,7 @@
   EXPECT_EQ(options.windir, "/tmp/w");
   EXPECT_EQ(options.arguments, "/c 1234");
 
-  const auto defaults = std::get<Options>(ParseOptions(std::vector<std::string>{}));
+  const auto defaults = Accepted({});
   EXPECT_EQ(defaults.width, 1024);
   EXPECT_EQ(defaults.height, 768);
   EXPECT_EQ(defaults.dpi, 96);
@@ -49,10 +60,19 @@
   EXPECT_EQ(defaults.arguments, "");
 
   // A bare -- ends the options: --trace after it is plain text and leaves the flag off.
-  const auto after_dashes =
-      std::get<Options>(ParseOptions(std::vector<std::string>{"--", "--trace", "x"}));
+  const auto after_dashes = Accepted({"--", "--trace", "x"});
   EXPECT_FALSE(after_dashes.trace);
   EXPECT_EQ(after_dashes.arguments, "--trace x");
+
+  // The first plain word ends them too: --ticks before it counts, --trace after it does not.
+  const auto after_word = Accepted({"--ticks", "3", "/c", "--trace"});
+  EXPECT_EQ(after_word.ticks, 3);
+  EXPECT_FALSE(after_word.trace);
+  EXPECT_EQ(after_word.arguments, "/c --trace");
+
+  // Only the first -- is dropped, and nothing has to follow it.
+  EXPECT_EQ(Accepted({"--", "--", "x"}).arguments, "-- x");
+  EXPECT_EQ(Accepted({"--"}).arguments, "");
 }
 
 TEST(SimOptions, RefuseBadOptionsWithOneLine) {
@@ -92,6 +112,23 @@
   }
 }
 
+TEST(SimOptions, AcceptEventValuesAtTheirLimits) {
+  // Both ends of each range: critter numbers 0 to 100, and key codes of 16 signed bits.
+  struct Limit {
+    std::string event;
+    std::int16_t value;
+  };
+  const std::vector<Limit> limits = {{"1:press-critter:0", 0},
+                                     {"1:press-critter:100", 100},
+                                     {"1:key:-32768", -32768},
+                                     {"1:key:32767", 32767}};
+  for (const auto& limit : limits) {
+    const auto options = Accepted({"--at", limit.event});
+    ASSERT_EQ(options.events.size(), 1u) << limit.event;
+    EXPECT_EQ(options.events[0].value, limit.value) << limit.event;
+  }
+}
+
 TEST(SimOptions, ParseEventsInTheirOrderAndTheDialogAnswer) {
   using Kind = zunk::sim::Event::Kind;
   const auto parsed = ParseOptions(std::vector<std::string>{
@@ -123,14 +160,13 @@
   EXPECT_EQ(options.dialog, DialogAnswer::Ok);
   EXPECT_EQ(options.arguments, "/c");
 
-  const auto defaults = std::get<Options>(ParseOptions(std::vector<std::string>{}));
+  const auto defaults = Accepted({});
   EXPECT_FALSE(defaults.running);
   EXPECT_TRUE(defaults.events.empty());
   EXPECT_EQ(defaults.dialog, DialogAnswer::Cancel);
   for (const auto& [word, answer] :
        {std::pair{"cancel", DialogAnswer::Cancel}, std::pair{"close", DialogAnswer::Close}}) {
-    EXPECT_EQ(std::get<Options>(ParseOptions(std::vector<std::string>{"--dialog", word})).dialog,
-              answer);
+    EXPECT_EQ(Accepted({"--dialog", word}).dialog, answer);
   }
 }
 
